The hero picker tests spend their lookups wastefully. Reading one hero cell searches the picker for its table twice, and the row and highlight tests read cell after cell this way, so the same table row is found again for nearly every check. The rooms tests likewise fetch the open room's row repeatedly while nothing on screen changes. We want a table row found once for each state being checked, and no existing check weakened. The saved work should pay for fuller checks: every cell of the nine-hero grid, and the highlight of all three owned heroes before and after a tap.

The waste starts in the helper `cell(rowIndex, k)` of the picker tests. It evaluates `table() ? table()->cellAtIndex(rowIndex) : nullptr`, so `table()` runs twice whenever the table exists. `table()` is not a stored pointer. It calls `ScreenPath::findBelow(picker, "heroLayer")`, which walks the picker's nodes depth-first, then fetches a child by tag and casts it. One cell therefore costs two walks, and the second walk returns what the first has just found.

The tests multiply that cost, because they ask for cells one by one. The nine-hero test calls `cell` twice for row 2, column 0, three times in the loop over columns 1 to 3, and once for row 0, column 1. That makes six calls and twelve searches for `heroLayer`, although only two table rows are involved.

The highlight test is worse. Its lambda `highlighted(k)` calls `cell(0, k)` on each use, and the two `recallNode` checks call it again. There are four calls before the tap, one for the tap and two after it, so seven calls and fourteen searches all serve row 0. The row has only two states worth looking at, before the tap and after it.

Calling `table()` once inside `cell` would be the smallest fix, and it would halve the count. It would still leave one search per cell, though, and the tests really want a whole row. The natural unit is the table row, because its up to four heroes are children of one live table cell with consecutive tags. So the helper becomes `heroRow(rowIndex)`, which searches for the table once, asks for the live cell once and returns the four columns in a `std::array` sized by `Additional_HeroDialog::kPerRow`.

I also consider keeping the table, or the cells, in the fixture when `openPicker` runs. I reject that. The fixture can open several pickers in one test and a confirmed picker closes, so a stored pointer could outlive its screen. A row that a test takes itself, and keeps only while the screen stands still, is easier to reason about.

That leads to the main risk of the change, which is stale pointers. The nodes in the array are borrowed and not retained. I cannot assume that a tap leaves the table's cells in place; it probably does, but the test should not depend on it. The highlight test therefore takes row 0 once before the tap and once more afterwards. That is two searches instead of fourteen, and the second one still reads what is on screen after the tap. The comment on the helper states this rule for later tests.

Missing nodes keep their meaning. Today `cell` gives null when the table, the row's live cell or the tagged child is missing. `heroRow` starts from an array of null pointers and returns it unchanged if there is no table or no live cell, and a child that is missing or has another type leaves null in its column. The tests assert on the columns they use before dereferencing them. Today the highlight test passes the result of `cell` on without such an assertion, so a missing cell would probably crash it instead of failing it.

With a row this cheap, the nine-hero test can check what its own comment claims. The comment speaks of two full rows and a last row with one hero and three hidden cells, but the checks look at the visibility of row 2 alone. The new loop covers all twelve cells and expects a cell to be visible exactly when `r * kPerRow + k < 9`. Row 1, column 3 gives 7, so it must be visible. Row 2, column 0 gives 8 and must be visible too, while row 2, column 1 gives 9 and must be hidden.

This follows from what already holds. Row 2 is live today and its first cell is visible, which means the ninth hero is placed there, so the eight places before it belong to the other owned heroes. The whole grid costs three searches, against twelve today for four cells of the last row and one identity check. The check that row 0, column 1 holds hero 10002 stays, read from the row already in hand. A trace message names the row and the column, so a failure inside the loop can be located without guessing.

The highlight test gets fuller in the same way. Before the tap it now also expects column 2 to be without the highlight, and after the tap it expects column 0 to be without it. Take the picker opened with 10002 in the slot: the highlight over the three columns must read false, true, false. After the tap on 10206 it must read false, false, true. Today column 2 is not checked before the tap and column 0 is not checked after it, so a cell that always shows its frame in column 2 would pass.

The rooms tests have a milder form of the same habit. In hero choice, `row(0)` is called three times in a row: once for `isChoosing()` and once for each of the two slot lookups. The helper belongs to the shared fixture and probably searches the screen as well. Nothing is tapped between those calls, so one local `openRoom` serves all three. I assert that it is there, and that both slots are found, before their children are read.

The test that taps a slot also fetches the row again to ask for its chosen slot after the picker has opened. The row that received the tap is the one whose slot is in question, so holding it makes the check more direct as well as cheaper. I take it after hero choice has begun, because entering that mode is a change of state and I do not want to carry the pointer across it. The earlier tap outside hero choice keeps its own lookup.

I leave alone the lookups that already happen once per state. The table's touch flag and the two visibility checks in the assignment test are each read once in that state, and holding their nodes across a button press would trade freshness for very little. The change needs `<array>` and otherwise uses calls the tests already make.

I do not expect a dramatic change in total run time, because opening the screens probably costs more than finding nodes in them. The gain is that the number of searches follows the number of states a test looks at instead of the number of checks it makes. Adding a check on another column of a row is then almost free, which matters for tests that are meant to grow. To confirm the change, the existing expectations and the new ones should pass together against the present screens.

@@ -31,6 +31,7 @@
 #include "engine/widgets/TableViewCell.h"
 #include "platform/AndroidLog.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -115,10 +116,15 @@
     EXPECT_FALSE(roomTable()->isTouchEnabled());
     EXPECT_FALSE(visible("functionNode"));
     EXPECT_TRUE(visible("confirmControl"));
-    EXPECT_TRUE(row(0)->isChoosing());
+    // Nothing is tapped between the checks of hero choice, so the open room's row is fetched once.
+    AdditionalLayer* openRoom = row(0);
+    ASSERT_NE(openRoom, nullptr);
+    EXPECT_TRUE(openRoom->isChoosing());
     EXPECT_FALSE(row(1)->isChoosing()) << "only unlocked rooms choose";
-    engine::Node* slot1 = ScreenPath::findBelow(row(0), "role_1Control").node;
-    engine::Node* slot2 = ScreenPath::findBelow(row(0), "role_2Control").node;
+    engine::Node* slot1 = ScreenPath::findBelow(openRoom, "role_1Control").node;
+    engine::Node* slot2 = ScreenPath::findBelow(openRoom, "role_2Control").node;
+    ASSERT_NE(slot1, nullptr);
+    ASSERT_NE(slot2, nullptr);
     // In hero choice a slot shows one of two children: tag 2 when a hero holds the slot, as in
     // slot 1, and tag 1 when it is empty, as in slot 2.
     EXPECT_FALSE(slot1->getChildByTag(1)->isVisible());
@@ -141,12 +147,15 @@
     row(0)->onRole_1(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
     EXPECT_EQ(ScreenPath::find("Additional_HeroDialog").node, nullptr) << "only in hero choice";
     EXPECT_TRUE(press("AdditionalDialog/onHero"));
+    // Fetched after hero choice begins and kept for the tap and for the slot it chose.
+    AdditionalLayer* openRoom = row(0);
+    ASSERT_NE(openRoom, nullptr);
     // Cleared after hero choice begins, so the post counted below was made by opening the picker.
     clearRecords();
-    row(0)->onRole_1(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+    openRoom->onRole_1(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
     auto* picker = dynamic_cast<Additional_HeroDialog*>(ScreenPath::find("Additional_HeroDialog").node);
     ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(row(0)->getChosenSlot(), 1);
+    EXPECT_EQ(openRoom->getChosenSlot(), 1);
     ASSERT_EQ(postsNamed("additional_hero_layer_choosehero").size(), 1u);
     EXPECT_EQ(postsNamed("additional_hero_layer_choosehero")[0].payload, 10001) << "the hero now in the slot";
 }
@@ -170,13 +179,21 @@
         engine::Node* layer = ScreenPath::findBelow(picker, "heroLayer").node;
         return layer ? dynamic_cast<engine::TableView*>(layer->getChildByTag(Additional_HeroDialog::kTableTag)) : nullptr;
     }
-    // A table row holds up to four heroes, and `k` is the column, added to the base tag. Null
-    // comes back when the table, the row's live cell or the tagged child is missing.
-    Additional_HeroLayer* cell(int rowIndex, int k) const
-    {
-        engine::TableViewCell* tableCell = table() ? table()->cellAtIndex(rowIndex) : nullptr;
-        return tableCell ? dynamic_cast<Additional_HeroLayer*>(tableCell->getChildByTag(Additional_HeroDialog::kCellTag + k))
-                         : nullptr;
+    // The cells of one table row, by column.
+    using HeroRow = std::array<Additional_HeroLayer*, Additional_HeroDialog::kPerRow>;
+    // Finds a whole table row with one search for the table. A row holds up to four heroes, and
+    // the column is added to the base tag. A column is null when the table, the row's live cell or
+    // the tagged child is missing. The cells are not retained, so a test takes the row once for
+    // each state it checks and takes it again after a tap.
+    HeroRow heroRow(int rowIndex) const
+    {
+        HeroRow cells{};
+        engine::TableView* heroTable = table();
+        engine::TableViewCell* tableCell = heroTable ? heroTable->cellAtIndex(rowIndex) : nullptr;
+        if (!tableCell) return cells;
+        for (int k = 0; k < Additional_HeroDialog::kPerRow; ++k)
+            cells[k] = dynamic_cast<Additional_HeroLayer*>(tableCell->getChildByTag(Additional_HeroDialog::kCellTag + k));
+        return cells;
     }
     void determine() { picker->onDetermine(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE); }
     // Packs room and slot into one number so that a single query checks both: 23 is room 2, slot
@@ -198,10 +215,17 @@
     ASSERT_NE(openPicker(1, 0, 1), nullptr);
     EXPECT_EQ(picker->getOwnedCount(), 9);
     EXPECT_EQ(picker->getRowCount(), 3);
-    ASSERT_NE(cell(2, 0), nullptr);
-    EXPECT_TRUE(cell(2, 0)->isVisible());
-    for (int k = 1; k < 4; ++k) EXPECT_FALSE(cell(2, k)->isVisible()) << k;
-    EXPECT_EQ(cell(0, 1)->getHeroId(), 10002);
+    // Each row is taken once, so the whole grid is checked for three searches.
+    const std::array<HeroRow, 3> heroRows = {{heroRow(0), heroRow(1), heroRow(2)}};
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < Additional_HeroDialog::kPerRow; ++k) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(k));
+            ASSERT_NE(heroRows[r][k], nullptr);
+            // Counted along the rows, the first nine cells hold a hero and the others are hidden.
+            EXPECT_EQ(heroRows[r][k]->isVisible(), r * Additional_HeroDialog::kPerRow + k < 9);
+        }
+    }
+    EXPECT_EQ(heroRows[0][1]->getHeroId(), 10002);
 }
 
 TEST_F(HeroPickerTest, TheCurrentHeroIsHighlightedAndATapMakesTheChoice)
@@ -211,17 +235,26 @@
     changePlayer("UPDATE UserRole SET status = 1 WHERE id <= 3;");
     writeRooms({RoomRow{1, 1, "0", {10002}}});
     ASSERT_NE(openPicker(1, 10002, 1), nullptr);
-    auto highlighted = [this](int k) { return ScreenPath::findBelow(cell(0, k), "frame_2S9Sprite").node->isVisible(); };
-    EXPECT_FALSE(highlighted(0));
-    EXPECT_TRUE(highlighted(1));
-    EXPECT_TRUE(ScreenPath::findBelow(cell(0, 1), "recallNode").node->isVisible()) << "10002 works in room 1";
-    EXPECT_FALSE(ScreenPath::findBelow(cell(0, 0), "recallNode").node->isVisible());
+    auto highlighted = [](engine::Node* heroCell) {
+        return ScreenPath::findBelow(heroCell, "frame_2S9Sprite").node->isVisible();
+    };
+    const HeroRow before = heroRow(0);
+    for (int k = 0; k < 3; ++k) ASSERT_NE(before[k], nullptr) << k;
+    EXPECT_FALSE(highlighted(before[0]));
+    EXPECT_TRUE(highlighted(before[1]));
+    EXPECT_FALSE(highlighted(before[2]));
+    EXPECT_TRUE(ScreenPath::findBelow(before[1], "recallNode").node->isVisible()) << "10002 works in room 1";
+    EXPECT_FALSE(ScreenPath::findBelow(before[0], "recallNode").node->isVisible());
     // A tap must move the highlight from one cell to the other, so the cell that loses it is
-    // checked as well as the one that gains it.
-    cell(0, 2)->onHero(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+    // checked as well as the one that gains it, and the cell that never had it must stay without.
+    before[2]->onHero(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
     EXPECT_EQ(picker->getChosenHeroId(), 10206);
-    EXPECT_TRUE(highlighted(2));
-    EXPECT_FALSE(highlighted(1));
+    // The row is taken again, so the checks read the cells that are on screen after the tap.
+    const HeroRow after = heroRow(0);
+    for (int k = 0; k < 3; ++k) ASSERT_NE(after[k], nullptr) << k;
+    EXPECT_TRUE(highlighted(after[2]));
+    EXPECT_FALSE(highlighted(after[1]));
+    EXPECT_FALSE(highlighted(after[0]));
 }
 
 TEST_F(HeroPickerTest, DetermineWithoutAChoiceOrWithTheSameHeroChangesNothing)
